When the KDC of the test Kerberos realm starts but does not accept connections before the deadline, constructing the realm throws and the krb5kdc process keeps running. It should be gone by the time the error reaches the test, so that no stray server outlives the realm.

Only the destructor ends the KDC: it sends SIGTERM to `kdc_` and waits for the process. The constructor also throws "krb5kdc does not listen on port" once the deadline has passed, and at that point the child is probably still alive. C++ does not run the destructor of an object whose constructor throws, so nobody signals or reaps the child. The members that are already built are still destroyed, including `folder_`, so the KDC loses the directory that holds its database while it is running.

The deadline branch therefore has to end the child itself before it throws. The signal and the wait belong together, so I put them in a small file-local helper, `EndKdc`, and let the destructor use it too. A cleanup method on the class would need a change to its declaration, which this does not justify. The helper takes the signal as a parameter because the two situations differ. The destructor keeps SIGTERM, which gives a working server an orderly stop. At the deadline the server has already failed to come up, and it might not react to SIGTERM either. The blocking `waitpid` could then hang and hide the error. SIGKILL cannot be caught or ignored, and the database is thrown away anyway.

Take a KDC with pid 4242 that stays alive but does not open its port. Today the constructor throws at the deadline and 4242 keeps running, possibly until long after the test program has ended. With the change, 4242 is killed and reaped first, and then the same exception with the same text is thrown. For a realm that came up normally, the destructor still sends SIGTERM and waits, and it still does nothing when `kdc_` is not positive.

The order matters: the wait must finish before the throw, because unwinding removes the directory. I also set `kdc_` to -1 after the child is reaped, so the member does not hold a pid that the system may reuse. A test would need a KDC program that stays alive without listening. It should pin down that the constructor throws the port message and that no child is left to wait for afterwards. The program paths are probably fixed, so such a test would need some way to substitute the server.

@@ -52,6 +52,14 @@
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0 ? pid : -1;
+}
+
+// Signals the KDC and reaps it. Waiting ensures that it has ended before the realm's folder, which
+// holds its database, is destroyed.
+void EndKdc(pid_t kdc, int signalNumber) {
+  kill(kdc, signalNumber);
+  int status = 0;
+  waitpid(kdc, &status, 0);
 }
 
 // Shows only that something listens on the TCP port; no Kerberos message is sent.
@@ -138,6 +146,10 @@
       throw std::runtime_error("krb5kdc ended; see " + folder_.File("tools.log"));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The destructor does not run when the constructor throws, so the KDC has to be ended here.
+      // SIGKILL, because a KDC that is stuck might not react to SIGTERM and the wait would hang.
+      EndKdc(kdc_, SIGKILL);
+      kdc_ = -1;
       throw std::runtime_error("krb5kdc does not listen on port " + port);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -145,13 +157,7 @@
 }
 
 KerberosRealm::~KerberosRealm() {
-  if (kdc_ > 0) {
-    // Waiting after the signal reaps the child and ensures that it has ended before folder_, which
-    // holds its database, is destroyed.
-    kill(kdc_, SIGTERM);
-    int status = 0;
-    waitpid(kdc_, &status, 0);
-  }
+  if (kdc_ > 0) EndKdc(kdc_, SIGTERM);
 }
 
 void KerberosRealm::ObtainTicket() {
